The canvas tests leave part of the drawing interface unchecked. `Polyline`, `Runs` and the `TextOut` overload for a laid-out text are not drawn by any test. `SetPixel` is only called with `clNone`, and no polygon has an outline and a fill in different visible colours. A slip of one pixel or a wrong colour there would go unnoticed, although the custom controls depend on exact pixels. Please cover these cases through both kinds of canvas, and check that `Pie`, `Polyline` and `Runs` draw nothing without a colour. The existing checks must stay as they are.

The canvas is a thin layer whose value lies in its pixel rules: which end of a line is left out, what a brush fills, what an outline covers, and where a text cell begins. `canvas.h` states these rules in words, and the tests turn them into exact pictures. Where a public call has no picture, its rule is only a comment, and an implementation that breaks it still passes.

`Runs` is the gap I care about most. Its contract says that each span is drawn as `MoveTo` to (X0, Y) and `LineTo` to (X1, Y) would draw it, and `TSpan` describes pixels X0 to X1 - 1. The round mark painters produce such spans, so a check control's radio and lamp probably reach the screen this way. An inclusive right end would make each run one pixel too wide, and no present check would fail.

The test for colourless drawing has a similar gap. It calls `Ellipse` and then `SetPixel(3, 3, clNone)` before it sets a black pen and draws a rectangle. `Pie`, `Polyline` and `Runs` are absent from that sequence, so a version of any of them that ignores `clNone` and paints some colour passes. The same `SetPixel` call is also the only one in the tests, which means that a version of `SetPixel` that does nothing at all passes too.

The text test has one call, `c.TextOut(30, 30, "HH", angle)`, which selects the `std::string_view` overload. The overload for `QStaticText` promises the same placement for a text that is laid out once and drawn often. The two overloads take different kinds of text and probably end in different `QPainter` functions, one of which counts from the baseline and the other from the top-left corner. An error of one ascent in the second overload is therefore a realistic mistake.

I keep using `Sheet` for all of this. Its `Draw` runs a drawing through a painter and straight into an image, and expects both results to be alike, so each new case covers both constructors of `TCanvas` without extra work. Separate tests for the two kinds of canvas would repeat every picture and could drift apart.

For `Polyline` I draw a closed figure with a notch, made of horizontal and vertical sides that start and end at (1, 1). The row at y = 3 must read `.###..#.`: pixels 1 to 3 come from the side that runs left and from the corner at (1, 3), and pixel 6 comes from the right side. I set a grey brush beforehand, because a polyline has no inside to fill, and any grey in the picture would show that it was treated as a polygon.

I choose a closed figure deliberately. The header says that `LineTo` leaves its end pixel out so that a polyline's corners are set once, but it does not say in so many words what happens at the last point of an open `Polyline`. In a closed figure the last point is also the first, so that pixel is set in any case. The test then pins down only what the documented rules settle.

For `Runs` I use four spans. The span {1, 1, 6} must set pixels 1 to 5 of row 1, and {1, 7, 8} adds the single pixel 7, so the row reads `.#####.#` with a white pixel at x = 6. If the right end were inclusive, pixel 6 would be black and the row would read `.#######`. Today no picture contains this row, so that mistake has nothing to fail against.

The span {3, -2, 2} begins left of the sheet, and its visible part is pixels 0 and 1, so row 3 reads `##......`. This is a safe input for both canvases: the painter clips at the edge of its image, while the direct image has its top-left pixel at (-3, -2) of the canvas and really contains x = -2. I do not run past the right edge, because the direct image ends there and the header promises nothing about clipping in that mode.

The contract of `Runs` refers to `MoveTo` and `LineTo`, so I also draw the same spans with those two calls and compare the rows. The literal picture alone would show that `Runs` is right, and the comparison alone would pass if both were wrong in the same way. Together they pin down the rule and the equivalence that the header states.

For the polygon I take the rectangle with corners (1, 1), (5, 1), (5, 4) and (1, 4) and a black pen. With a grey brush the rows at y = 2 and y = 3 read `.#ooo#..`, and with `clNone` as the brush they read `.#...#..`. The outline is the same in both pictures and includes the last side back to the first point. Two colours matter here, since an outline hidden under the fill cannot be told from a correct one when both are black.

The `SetPixel` test draws a grey line from x = 1 to 5 in row 3 and then sets (3, 3) to black, which gives `.oo#oo..`. This shows that the call uses its own colour and not the grey pen. A second call at (3, 3) with `clNone` must leave the black pixel, which is stronger than leaving a white one. Two opposite corners of the sheet complete the picture, because a swapped or shifted coordinate shows up there.

For the laid-out text I do not demand the same ink box as for the string. The two layouts may round the ascent differently, and the header promises a placement, not identical glyph pixels. The present bounds express that placement for the level text and for the quarter turn, so I turn the test body into a template that takes the text in either form. The existing test then passes `"HH"`, and a second one passes a `QStaticText` made from the same letters. A copy of the body would cost more lines and give two sets of bounds to maintain.

One `QStaticText` object serves both canvases and both angles within that test, which matches its purpose of being laid out once and drawn often. I include its header directly because the test now constructs one. In the colourless test I add the three missing calls before the black pen is set, and the expected picture does not change. A pen wider than one pixel stays out of this work, since the header gives no pixel rule for it that I could turn into a picture.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
                     }));
 }
 
+TEST(Canvas, PolylineDrawsTheSidesOfAClosedFigureUnfilled) {
+    const Rows rows = Sheet().Draw([](TCanvas& c) {
+        c.SetPen(clBlack);
+        c.SetBrush(kGrey);  // must not show
+        c.Polyline({{1, 1}, {6, 1}, {6, 5}, {3, 5}, {3, 3}, {1, 3}, {1, 1}});
+    }).Rows();
+    EXPECT_EQ(rows, (Rows{
+                        "........",
+                        ".######.",
+                        ".#....#.",
+                        ".###..#.",
+                        "...#..#.",
+                        "...####.",
+                        "........",
+                    }));
+}
+
+TEST(Canvas, RunsAreDrawnAsLinesFromX0ToX1) {
+    // Row, first pixel, one past the last; the third starts left of the sheet.
+    const std::vector<TSpan> spans = {{1, 1, 6}, {1, 7, 8}, {3, -2, 2}, {5, 4, 5}};
+    const Rows runs = Sheet().Draw([&](TCanvas& c) {
+        c.SetPen(clBlack);
+        c.Runs(spans);
+    }).Rows();
+    EXPECT_EQ(runs, (Rows{
+                        "........",
+                        ".#####.#",
+                        "........",
+                        "##......",
+                        "........",
+                        "....#...",
+                        "........",
+                    }));
+    const Rows lines = Sheet().Draw([&](TCanvas& c) {
+        c.SetPen(clBlack);
+        for (const TSpan& s : spans) {
+            c.MoveTo(s.X0, s.Y);
+            c.LineTo(s.X1, s.Y);
+        }
+    }).Rows();
+    EXPECT_EQ(runs, lines);
+}
+
 TEST(Canvas, RectangleCoversLeftToRightMinusOne) {
     const Rows rows = Sheet().Draw([](TCanvas& c) {
         c.SetPen(clBlack);
@@ -129,6 +173,34 @@
                           "........",
                           "........",
                       }));
+}
+
+TEST(Canvas, PolygonOutlineIsClosedAndLiesOverTheFill) {
+    const auto drawn = [](TColor brush) {
+        return Sheet().Draw([&](TCanvas& c) {
+            c.SetPen(clBlack);
+            c.SetBrush(brush);
+            c.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+        }).Rows();
+    };
+    EXPECT_EQ(drawn(kGrey), (Rows{
+                                "........",
+                                ".#####..",
+                                ".#ooo#..",
+                                ".#ooo#..",
+                                ".#####..",
+                                "........",
+                                "........",
+                            }));
+    EXPECT_EQ(drawn(clNone), (Rows{
+                                 "........",
+                                 ".#####..",
+                                 ".#...#..",
+                                 ".#...#..",
+                                 ".#####..",
+                                 "........",
+                                 "........",
+                             }));
 }
 
 TEST(Canvas, EllipseIsInscribed) {
@@ -186,6 +258,9 @@
         c.Rectangle(1, 1, 7, 6);
         c.Polygon({{1, 1}, {6, 1}, {1, 6}});
         c.Ellipse(0, 0, 8, 7);
+        c.Pie(0, 0, 8, 7, 8, 3, 4, 0);
+        c.Polyline({{0, 6}, {7, 6}, {7, 0}});
+        c.Runs({{5, 0, 8}, {6, 0, 8}});
         c.SetPixel(3, 3, clNone);
         c.SetPen(clBlack);
         c.Rectangle(2, 2, 5, 5);  // a clear brush: the outline alone
@@ -201,7 +276,30 @@
                     }));
 }
 
-TEST(Canvas, TextIsPlacedByTheTopLeftOfItsCell) {
+TEST(Canvas, SetPixelUsesItsOwnColour) {
+    const Rows rows = Sheet().Draw([](TCanvas& c) {
+        c.SetPen(kGrey);
+        c.MoveTo(1, 3);
+        c.LineTo(6, 3);
+        c.SetPixel(3, 3, clBlack);  // over the line
+        c.SetPixel(3, 3, clNone);   // leaves the black one
+        c.SetPixel(0, 0, clBlack);
+        c.SetPixel(7, 6, kGrey);
+    }).Rows();
+    EXPECT_EQ(rows, (Rows{
+                        "#.......",
+                        "........",
+                        "........",
+                        ".oo#oo..",
+                        "........",
+                        "........",
+                        ".......o",
+                    }));
+}
+
+// Checks where a text lands; text is "HH", as a string or laid out once.
+template <class T>
+void ExpectPlacedByTopLeft(const T& text) {
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
@@ -209,7 +307,7 @@
         Sheet sheet(60, 60);
         sheet.Draw([&](TCanvas& c) {
             c.SetFont(font, clBlack);
-            c.TextOut(30, 30, "HH", angle);
+            c.TextOut(30, 30, text, angle);
         });
         QRect box;
         for (int y = 0; y < 60; ++y)
@@ -231,5 +329,12 @@
     EXPECT_GE(turned.top(), 30 - metrics.horizontalAdvance("HH") - 1);
 }
 
+TEST(Canvas, TextIsPlacedByTheTopLeftOfItsCell) { ExpectPlacedByTopLeft("HH"); }
+
+TEST(Canvas, LaidOutTextIsPlacedByTheTopLeftOfItsCell) {
+    const QStaticText text("HH");
+    ExpectPlacedByTopLeft(text);
+}
+
 }  // namespace
 }  // namespace qv
